The computer opponent's financial phase orders paper money whenever funds are short and morale allows it, however far inflation has already gone, so it can feed a spiral that a player would stop. Inflation should limit the printing: from 50 on, only a faction at money level 0 prints, and from 100 on, none does. A faction held back this way should lean on war bonds and heavier taxes instead, and should stop spending on transport pools and new investments while it lasts. The AI log should say so. Below 50, the choices stay as they are.

The paper money step of the financial phase decides on two figures only. It chooses PaperPrinting when `m <= 1 && r >= 1`, where m is the money level and r the morale level, and otherwise chooses nothing. The faction's inflation takes no part in it. A faction at inflation 120 and one at inflation 0 get the same answer, although another run of the press is probably the worst thing the first one can order.

The figure is at hand, because TFaction offers GetInflation() as a const getter. I treat it as a percentage, which is how the name reads and probably how the rest of the program uses it. That is worth checking against the rules, since both new limits depend on it.

I want two limits rather than one. A single cut-off would take the press away from a faction that has nothing left, and that is the one case where printing is still defensible at a worrying inflation. So from 50 on, the highest money level that still prints drops from 1 to 0, and from 100 on it drops to -1, which no money level reaches. PaperMoneyLevelAt expresses this as a ceiling, so the comparison with the money level keeps one form in all three bands.

The other steps need to know more than whether paper is printed. They need to know whether the faction would have printed and inflation alone prevents it. PaperMoneyHeldBack answers that: the old condition holds, the money level lies above the ceiling, and the paper option is open by the same OptionGroupOpen test that the paper step uses. A faction without the option in its pool, or with printing already in force, is therefore not treated as held back and keeps its present choices.

Withholding paper without a replacement would only leave a poor faction poorer, so the other two financial steps have to take over. The war bond rules stop at `m >= 1 && v >= 1`, which means that a faction at money level 0 issues no bonds at all. When paper is held back, I let WarBonds3 through at level 0 as well, with the same demand on v. At inflation 50 to 99 nothing changes at level 0, because such a faction may still print.

For taxes, a faction with m below 2 gets Taxes3 only at r of 2 or more. At r equal to 1 it falls through to the last rule and gets Taxes1, the same option that a faction at m equal to 3 gets. The rules already accept Taxes2 at r equal to 1 when m is 2, so morale at that level is considered able to bear it. I add a rule for the held-back case that asks for Taxes2, placed right after the Taxes3 rule. When Taxes2 is not in the pool, the later rules still apply.

Take a faction after the first turn with m 1, r 1 and inflation 120, with its war bonds already in force and both taxes and paper open. Under the present rules it orders Taxes1, and under the new ones it orders Taxes2. If a tax is in force too, the present code orders PaperPrinting. The new code orders nothing there and writes a log line with the inflation figure.

Now take m 0, r 2, v 2 and inflation 120, with all three groups open and every option in the pool. Today no bond rule holds, so the faction orders Taxes3. With the new rule it issues WarBonds3 first, and after the first turn a successful order sets done, so the taxes wait for a later turn. I accept that shift, because the phase already treats one successful order as enough for a turn, and I see no reason to make this case an exception.

The spending side belongs to the same decision. The economic phase grows the rail and river pools when the money and supply levels add up to at least LeastResourcesSum, which is 5. A faction at money level 1 and supply level 4 therefore still buys transport capacity. While the press can refill the treasury this is bearable, but with the press stopped it drains money that nothing quickly replaces. So the phase asks PaperMoneyHeldBack once at its start and skips both pools when the answer is yes. New investments are skipped in the same way.

The two pool blocks repeat the same sequence: option in the pool, sum of the levels, safe capital, increase, log line. Putting the new condition into both copies would invite them to drift apart, so I fold them into one local lambda, growPool. What really differs is passed in: the option, the log text, the two increases and the test for the larger one. The rail test still reads the pool and compares the rail hubs with it, and the river test still looks at the sum alone. The log texts and the order of the two pools stay the same.

I considered putting inflation into GetMoneyLevel instead, so that an inflated treasury counts for less. That would reach much further than this need, because the regional decisions and the unit builds read the same level. It would also push the faction towards printing, since a lower money level is exactly what triggers it. Keeping the limit next to the paper rule changes only the national options.

One edge needs stating. At inflation 60, a faction at money level 1 saves its money, while one at level 0 does not, because it may still print and so is not held back. With a supply level of 5 or more, that second faction can still grow its pools, just as it does now. This looks uneven, but it follows from the rule that saving replaces a stopped press, and I prefer that to a second and separate notion of poverty.

For the investments I put the condition on the ordering block only. The loop before it still runs and fills the bag, so nothing that precedes the draw is disturbed. In the held-back case RandomRound and bag.Pick are not called, so the random sequence after the phase differs there. For a faction that is not held back, the same calls happen as before.

Tests should pin the limits at inflation 49, 50, 99 and 100 for money levels 0 and 1, with bonds and taxes closed so that only the paper step decides. Further cases should cover WarBonds3 at level 0, Taxes2 at morale level 1, and a pool that grows at inflation 49 but not at 50 with m 1 and s 4. The existing tests probably run with an inflation below 50, in which case their expectations hold unchanged. That should be confirmed in the fixture. The header's comment says that these phases do nothing while the NationalOptions switch is off, so the tests have to turn it on.

@@ -43,6 +43,15 @@
 const std::vector<int32_t> WarBondOptions = {WarBonds1, WarBonds2, WarBonds3};
 const std::vector<int32_t> TaxOptions = {Taxes1, Taxes2, Taxes3};
 
+// The financial phase's fixed figures: the inflation that holds paper money back, and the highest money level at
+// which a faction still prints it.
+constexpr int32_t PaperHighInflation = 50;      // from it on only an exhausted treasury prints
+constexpr int32_t PaperRunawayInflation = 100;  // from it on nobody prints
+constexpr int32_t PaperLevelCalm = 1;
+constexpr int32_t PaperLevelHigh = 0;
+constexpr int32_t PaperLevelRunaway = -1;       // below every money level
+constexpr int32_t PaperLeastMorale = 1;         // morale level below which no paper money is printed
+
 // The economic phase's fixed figures.
 constexpr double CapitalSafetyRatio = 1.0;      // the capital's local ratio must exceed it
 constexpr int32_t RailServedPoolPercent = 100;  // of the rail pool, compared with the rail-served regions
@@ -114,6 +123,24 @@
   for (const OptionRule& rule : rules)
     if (rule.holds && OptionInPool(faction, rule.option)) return rule.option;
   return NoOptionChoice;
+}
+
+// The highest money level at which a faction with this inflation still prints paper money.
+int32_t PaperMoneyLevelAt(int32_t inflation) {
+  if (inflation >= PaperRunawayInflation) return PaperLevelRunaway;
+  if (inflation >= PaperHighInflation) return PaperLevelHigh;
+  return PaperLevelCalm;
+}
+
+// Whether the money and morale levels call for paper money, whatever the inflation.
+bool PaperMoneyWanted(int32_t moneyLevel, int32_t moraleLevel) {
+  return moneyLevel <= PaperLevelCalm && moraleLevel >= PaperLeastMorale;
+}
+
+// Whether inflation alone keeps the faction from printing: it wants paper money and the option is open to it.
+bool PaperMoneyHeldBack(const TFaction& faction, int32_t moneyLevel, int32_t moraleLevel) {
+  return PaperMoneyWanted(moneyLevel, moraleLevel) && moneyLevel > PaperMoneyLevelAt(faction.GetInflation()) &&
+         OptionGroupOpen(faction, {PaperPrinting});
 }
 
 std::string InvestmentAreaKey(int32_t areaUID) { return IntToText(areaUID); }
@@ -246,9 +273,14 @@
       done = result && !firstTurn;
     };
 
+    // Paper money that inflation holds back leaves its part to the other options: the largest bonds are issued even
+    // by an exhausted treasury, and a low morale bears the middle tax.
+    const bool paperHeldBack = PaperMoneyHeldBack(faction, m, r);
+
     if (OptionGroupOpen(faction, WarBondOptions)) {
-      const int32_t choice =
-          FirstOptionRule(faction, {{m >= 3, WarBonds1}, {m >= 2, WarBonds2}, {m >= 1 && v >= 1, WarBonds3}});
+      const int32_t choice = FirstOptionRule(faction, {{m >= 3, WarBonds1},
+                                                 {m >= 2, WarBonds2},
+                                                 {(m >= 1 || paperHeldBack) && v >= 1, WarBonds3}});
       if (choice != NoOptionChoice) order("War Bonds", choice);
       if (!result && FullDebug) AILog({"_HDO_ HandleFinancialsOptions, Erroneous logic for Actor", choice});
     }
@@ -257,6 +289,7 @@
       const int32_t choice = FirstOptionRule(faction, {{m == 3 && r >= 1, Taxes1},
                                                  {m == 2 && r >= 1, Taxes2},
                                                  {m < 2 && r >= 2, Taxes3},
+                                                 {paperHeldBack, Taxes2},
                                                  {m < 4 && r >= 2, Taxes2},
                                                  {m < 4 && r >= 2, Taxes3},
                                                  {m < 4, Taxes1}});
@@ -265,7 +298,10 @@
     }
 
     if (!done && OptionGroupOpen(faction, {PaperPrinting})) {
-      const int32_t choice = m <= 1 && r >= 1 ? PaperPrinting : NoOptionChoice;
+      const int32_t choice = PaperMoneyWanted(m, r) && !paperHeldBack ? PaperPrinting : NoOptionChoice;
+      if (paperHeldBack)
+        AILog({"_HDO_ HandleFinancialsOptions, Paper Printing held back by inflation", faction.GetInflation(), "for",
+               faction.GetFactionName()});
       if (choice != NoOptionChoice) order("Paper Printing", choice);
       if (!result && FullDebug) AILog({"HandleFinancialsOptions, Erroneous logic for Actor", choice});
     }
@@ -278,30 +314,32 @@
 bool TAIEngine::HandleEconomicalOptions(TFaction& faction) {
   if (!NationalOptions || !OptionInPool(faction, InvestmentOption)) return true;
   return RunPhase("HandleEconomicalOptions", "_HEO_", false, [&] {
+    // Poor and kept from printing by inflation, the faction saves its money: no pool grows and nothing is invested.
+    const bool savesMoney = PaperMoneyHeldBack(faction, GetMoneyLevel(faction), GetMoraleLevel(faction));
+    if (savesMoney) AILog({"_HEO_", "Saving money, inflation", faction.GetInflation()});
+
     // The transport pools grow only behind a capital that holds and on resources that allow it.
     const auto safeCapital = [&] {
       int32_t rank = 0;
       const TRegion* capital = faction.FindCapitalRegion(rank, true, true);
       return capital && capital->LocalRatio > CapitalSafetyRatio;
     };
-    if (OptionInPool(faction, RailPoolOption)) {
+    // Orders the pool's high or low increase; wantsHigh tells which from the sum of the money and supply levels.
+    const auto growPool = [&](int32_t option, const std::string& what, int32_t high, int32_t low,
+                              const auto& wantsHigh) {
+      if (savesMoney || !OptionInPool(faction, option)) return;
       const int32_t sum = GetMoneyLevel(faction) + GetSupplyLevel(faction);
-      if (safeCapital() && sum >= LeastResourcesSum) {
-        const int64_t pool = static_cast<int64_t>(faction.GetRailPool()) * RailServedPoolPercent / 100;
-        const int32_t increase =
-            sum >= HighResourcesSum || faction.CountRailHubs() > pool ? RailIncreaseHigh : RailIncreaseLow;
-        faction.ChangeSimpleActorBuilt(RailPoolOption, increase);
-        AILog({"_HEO_", "Rail Pool increase (x10)", increase});
-      }
-    }
-    if (OptionInPool(faction, RiverPoolOption)) {
-      const int32_t sum = GetMoneyLevel(faction) + GetSupplyLevel(faction);
-      if (safeCapital() && sum >= LeastResourcesSum) {
-        const int32_t increase = sum >= HighResourcesSum ? RiverIncreaseHigh : RiverIncreaseLow;
-        faction.ChangeSimpleActorBuilt(RiverPoolOption, increase);
-        AILog({"_HEO_", "River Pool increase (x10)", increase});
-      }
-    }
+      if (!safeCapital() || sum < LeastResourcesSum) return;
+      const int32_t increase = wantsHigh(sum) ? high : low;
+      faction.ChangeSimpleActorBuilt(option, increase);
+      AILog({"_HEO_", what, increase});
+    };
+    growPool(RailPoolOption, "Rail Pool increase (x10)", RailIncreaseHigh, RailIncreaseLow, [&](int32_t sum) {
+      const int64_t pool = static_cast<int64_t>(faction.GetRailPool()) * RailServedPoolPercent / 100;
+      return sum >= HighResourcesSum || faction.CountRailHubs() > pool;
+    });
+    growPool(RiverPoolOption, "River Pool increase (x10)", RiverIncreaseHigh, RiverIncreaseLow,
+             [](int32_t sum) { return sum >= HighResourcesSum; });
 
     int32_t m = GetMoneyLevel(faction);
     int32_t s = GetSupplyLevel(faction);
@@ -336,7 +374,7 @@
         bag.Add(areaUID, false, commons->GetAvgCityLevelOfFactionInArea(faction.UID, areaUID) * ratio);
     }
 
-    if (bag.Count() > 0) {
+    if (bag.Count() > 0 && !savesMoney) {
       const int32_t n = RandomRound(static_cast<double>(std::min(m, s)) * faction.AreasWithCities.Count() *
                                     InvestmentRate / 100.0);
       for (int32_t k = 0; k < n; ++k) {
